On the status bar's caller page and dates page, a text in the caller's record can upset the row it stands in. A caret in the name, location or comment switches the highlight and takes no column, so the Vip or Chat brackets move away from where the mark is later drawn. A date or time that is empty, short or, for the birth date, too long moves the brackets after it. Those texts should always take their fixed width and never switch the highlight. Carets in the door's title should keep working, and ordinary records should look as they do today.

The rows use the caret as markup: it switches the highlight and takes no column on the screen. `Lit` puts one caret on each side of a value, and `Pad` brings a text to its width before handing it to `Lit`. Neither looks at the value itself. If the caller's record holds a caret, it lands in the row as markup, although it is only a character of somebody's name or comment.

Take a `userName` of "A^B". `PadRight` counts the caret as one of the 30 characters, so `Pad` gives a caret, "A^B", 27 blanks and a closing caret. On the screen only 29 columns are used, because the inner caret takes none. The blank between the Vip brackets then sits in column 77 instead of 78, and a mark drawn at column 78 falls on the closing bracket. The field also contributes three carets instead of two, so "A" is highlighted, "B" is not, and everything after it on the row has its colours the wrong way round. The odd count probably also leaves the highlight on for the next row.

The dates page has a related problem with a different cause. It passes `lastDate`, `firstDate`, `lastTime` and `birthDate` straight to `Lit` without any padding, and its comment admits that the brackets keep their place only when the values have their usual length. The record is zero-filled when it has not been read, so then all four values are empty. The row reads "Lastdate []" and the First date label starts eight columns too early. The two rows also stop lining up as soon as `lastDate` and `lastTime` differ in length. The same unpadded values let a caret through as well.

I want both problems solved in `Pad`, because it already stands for a text of fixed width. It brings the text to its width first, then turns each caret in the result into a blank, and only then calls `Lit`. With "A^B" the field becomes "A B" followed by 27 blanks between exactly two carets. It takes 30 columns, and the blank for the Vip mark is back in column 78. The same holds for the comment: 10 + 45 + 22 characters come before the Chat mark, which is also column 78.

A caret cannot simply be shown, since the drawing code treats every caret as a switch and I know of no escape for one. Dropping it before the padding would also keep the width, but it would join the characters on either side, so "A^B" would read as "AB". A blank takes the column the caret had and does not pretend to be another character from the record. Blanking inside `Lit` would work too, but numbers also pass through there and never contain a caret. I prefer to keep `Lit` as the plain wrapper and state in its comment that the value must be free of carets.

For the dates page I use `Pad` with a width of eight. `lastDate`, `firstDate` and `lastTime` have room for eight characters in the record, so padding can never cut them. The labels support the same number: with eight columns for each value and figures that fit their widths, both rows come to 79 columns and their brackets line up. An empty `lastDate` then gives eight blanks between the brackets, and First date stays where it belongs.

`birthDate` needs more thought, because its string may hold up to 255 characters. Today a long value runs straight on and takes the row far past the screen's width. With the fixed width only the first eight characters appear. A birth date with a four-digit year would lose its last two digits, but the host probably writes it in the same form as the other dates. Ten characters would bring the row to 81 columns, so they do not fit this layout in any case.

I leave the numbers alone. `Num` pads but does not cut, so a `baudRate` of 115200 takes six columns in a field of five. Cutting a text loses its end, while cutting a number gives a wrong figure, so the fixed width is a rule for texts only.

The title page also stays as it is. `doorTitle` is set by the door, not read from the caller's record, and the kit's own rows use carets for highlighting, so a door may well do the same in its title. Blanking them there would take away a working feature. A short comment at that point should explain why the title does not go through `Pad`.

A test should fill `doorUser` and compare whole rows. For page 1 it should use a name, a location and a comment with carets, check that the number of carets in each row is even, and check that the Vip and Chat blanks are at column 78 once the carets are taken out. For page 4 it should cover an empty record, a short time, a date with a caret and a birth date longer than eight characters. An ordinary record with dates and times of eight characters should give exactly the present rows, and a title with carets should come back unchanged.

@@ -2,7 +2,9 @@
  * Builds the two text rows of each status bar page from the caller's record, the time left and the
  * door's title. Carets in the text switch the highlight on and off and take no column on the
  * screen. The widths are fixed because the marks and figures are later redrawn at set columns, so
- * a changed label or width must be matched there.
+ * a changed label or width must be matched there. A text from the caller's record is data, not
+ * markup: it always fills its width exactly, and a caret in it is shown as a blank, so that it
+ * neither switches the highlight nor moves what follows it.
  */
 #include "doorkit/control/status_pages.h"
 
@@ -16,17 +18,28 @@
 
 constexpr char kHorizontalLine = char(0xC4);
 constexpr int32_t kBytesPerMb = 1'000'000;
+// Switches the highlight when a row is drawn; it cannot be shown as a character.
+constexpr char kHighlightSwitch = '^';
+// The columns of a date or a time, as in "12/31/94" and "23:59:59".
+constexpr uint8_t kDateWidth = 8;
 
-// A value as it stands in its brackets: highlighted between two carets.
+// A value as it stands in its brackets: highlighted between two carets. The value itself must
+// hold no caret; texts from the caller's record go through Pad, which sees to that.
 std::string Lit(std::string_view value) {
-  std::string text(1, '^');
+  std::string text(1, kHighlightSwitch);
   text += value;
-  text += '^';
+  text += kHighlightSwitch;
   return text;
 }
-// Padding happens before the carets are added, so they do not count towards the width.
+// A text from the caller's record in exactly width columns: cut or padded, with a blank for each
+// caret in it. Padding happens before the two highlighting carets are added, so they do not count
+// towards the width.
 std::string Pad(std::string_view text, uint8_t width) {
-  return Lit(PadRight(text, width).view());
+  PString<255> field = PadRight(text, width);
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == kHighlightSwitch) field[i] = ' ';
+  }
+  return Lit(field.view());
 }
 std::string Num(int32_t value, uint8_t width) {
   return Lit(IntToStr(value, width).view());
@@ -40,7 +53,9 @@
 StatusRows CallerPage() {
   const DoorUser& u = doorUser;
   // The empty brackets are filled in when the page is drawn. Without carets, 7 + 30 + 2 + 30 + 8
-  // characters come before the Vip mark, which puts it in column 78.
+  // characters come before the Vip mark, which puts it in column 78. In the second row 10 + 45 + 22
+  // characters come before the Chat mark, which puts it in the same column. Both counts hold for
+  // any name, location and comment, because Pad leaves no caret in them.
   return {" User [" + Pad(u.userName, 30) + "][" + Pad(u.userLocation, 30) + "]  Vip [ ]",
           " Comment [" + Pad(u.userComment, 45) + "]  Help F5-F8   Chat [ ]"};
 }
@@ -66,12 +81,15 @@
 
 StatusRows DatesPage() {
   const DoorUser& u = doorUser;
-  // Dates and times are not padded, so the brackets after them keep their place only when the
-  // values have their usual length.
+  // Dates and times are padded like the other texts, so an empty or short one leaves the brackets
+  // after it in place. The birth date's string has room for far more than a date; only its first
+  // kDateWidth characters are shown. While the numbers fit their widths, both rows take 79 columns.
   return {" Baud rate  [" + Num(u.baudRate, 5) + "] Top UL CPS [" + Num(u.topUploadCps, 4) +
-              "] Lastdate [" + Lit(u.lastDate) + "] First date [" + Lit(u.firstDate) + "]",
+              "] Lastdate [" + Pad(u.lastDate, kDateWidth) + "] First date [" +
+              Pad(u.firstDate, kDateWidth) + "]",
           " Lock rate [" + Num(u.lockedRate, 6) + "] Top DL CPS [" + Num(u.topDownloadCps, 4) +
-              "] Lasttime [" + Lit(u.lastTime) + "] Birthdate  [" + Lit(u.birthDate) + "]"};
+              "] Lasttime [" + Pad(u.lastTime, kDateWidth) + "] Birthdate  [" +
+              Pad(u.birthDate, kDateWidth) + "]"};
 }
 
 // Pages 5 to 8 in order. Each row has an even number of carets, so the highlight ends as it began
@@ -115,7 +133,9 @@
       return kHelpPages[page - 5];
     default:
       // ShowStatusPage lets only 1 to 9 through, so from there this is page 9; any other number
-      // passed directly gives the title page too.
+      // passed directly gives the title page too. The title is the door's own text, not the
+      // caller's, so it does not go through Pad and its carets switch the highlight as in the
+      // kit's own rows.
       return {doorState.doorTitle.str(), KitCreditLine().str()};
   }
 }
